The test that non-regular files are refused without being opened proves the second half only by an empty inotify queue. A watch that reports nothing at all, for whatever reason, passes just as well as a correct open_read. The comment also promises more than the watch can show, since /dev/null is not watched and a failed open of the socket leaves no event. The test should fail when opens of the pipe, the folder or a regular file do not show in the watch, and the comment should say what is covered. The present expectations must stay.

The test sets up an inotify descriptor, adds an IN_OPEN watch on the temporary directory and another on the folder inside it, and then runs the refusals. Afterwards it reads the queue once. Every event becomes an ADD_FAILURE with the name that was opened, and the final expectation is that the read fails with EAGAIN, which means that the queue was empty.

The weakness is that this conclusion rests on silence. An empty queue has two explanations: nothing was opened, or the watch does not report opens here. The two ASSERT_GE checks on inotify_add_watch only show that the kernel accepted the watches. They do not show that an open of the pipe or the folder arrives as an event, for example on an unusual filesystem or in a sandbox that accepts inotify calls without delivering events.

Take the broken watch as a concrete input. Suppose that open_read regresses and opens pipe.mp3 before it refuses it, while the watch delivers nothing. Under the present lines read returns -1 with errno set to EAGAIN, the loop body never runs, and the expectation holds, so the regression passes unnoticed. What I want is a test that opens the pipe itself first and demands that the set of reported names is exactly pipe.mp3. With the same broken watch that set is empty, and the test fails before the silence is taken as evidence.

With a working watch the verdict on such a regression does not change. Today the event gives "opened: pipe.mp3" as a failure, and the expectation on n fails too, because n is positive. With the new lines the set after the refusals holds pipe.mp3 where an empty set is expected, so it fails with the name printed by the comparison. If nothing is opened, the set is empty and the check passes as it does now.

The queue now has to be read at several points, so the reading loop belongs in one small function, take_opened. It empties the queue and returns the opened names, and it keeps the EAGAIN condition as an expectation of its own, so an unexpected read error still fails the test. It reads until the queue is empty instead of once, because each step must start without events left over from the step before. EXPECT_TRUE is usable there although the function returns a value, whereas the ASSERT macros would not be.

I return a std::set and not a vector. Opening the folder can produce two events, one from the watch on its parent, which carries the name folder.mp3, and one from the watch on the folder itself, which carries no name. The present loop already maps the nameless event to the folder's file name, and I keep that mapping. Both events then collapse into one entry, and the check does not depend on how many events the kernel sends or in which order. The number of opens does not matter to this test, only whether there was one.

The first control opens the pipe and the folder directly, right after the watches are added and before any refusal runs. A plain read-only open of a pipe blocks until a writer appears, so the control passes O_NONBLOCK, with which the open returns at once. The same flags are harmless for a directory. Each descriptor is closed immediately, and the watches ask for IN_OPEN only, so the close adds no event. The queue is emptied after each open, which leaves it clean for the refusals.

The second control uses open_read itself on the regular file at the end. That matters because File may reach its descriptor by another route than a direct open of the path, probably through a handle that only names the path, as the present comment hints. The direct opens show that the watch works, and this one shows that an open made by File is visible to it as well. Creating sound.mp3 with fopen also leaves an open event, so I discard that one first. Otherwise the file's name would be in the set even if open_read had left no trace.

The comment above the watch needs correcting too. It says that every open of these files shows, but no watch is added for /dev/null, and on Linux an open of a socket file fails before an open event is sent. I considered watching /dev/null as well and reject it: any other process on the machine may open it during the test, and that would make the test fail at random. For the socket there is no successful open to use as a control. So the comment should limit the claim to the pipe and the folder and give the reason for the other two.

The includes have to follow. The direct open needs fcntl.h, and the returned type needs set. The file already uses errno, fopen and std::string, so I name cerrno, cstdio and string as well instead of relying on other headers to bring them in. The function sits in the part that is compiled only outside Windows, like the test that uses it, so the Windows build gains nothing but a few standard headers.

Nothing in File has to change. A correct open_read should pass all of this, because a descriptor that can be read requires a real open of the regular file, and that open is what IN_OPEN reports. The test should pin down three things: the watch reports the pipe and the folder when they are opened, it stays silent across the refusals, and it reports the regular file that open_read accepts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include "support/temp_folder.h"
@@ -43,6 +48,29 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Empties the inotify queue and gives the names of what was opened since it was last emptied. An
+// event of the watch on `folder` itself carries no name and counts under the folder's own.
+std::set<std::string> take_opened(int watch, const fs::path& folder) {
+  std::set<std::string> opened;
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const ssize_t n = ::read(watch, events, sizeof events);
+    if (n <= 0) {
+      EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the queue was not read to its end";
+      return opened;
+    }
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      opened.insert(e->len ? std::string(e->name) : folder.filename().string());
+      at += ssize_t(sizeof(inotify_event) + e->len);
+    }
+  }
+}
+
+}  // namespace
+
 // What is not a regular file is refused with one text, and is not opened on the way: opening a
 // device can act by itself, and opening a pipe is seen by its writer.
 TEST(File, WhatIsNotARegularFileIsRefusedWithoutBeingOpened) {
@@ -58,11 +86,22 @@
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  // Every open of these (but a handle that only names the path) shows here.
+  // Every open of the pipe and the folder (but a handle that only names the path) shows here. An
+  // open of the socket fails without an event, and /dev/null is not watched: other processes may
+  // open it at any time.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_OPEN), 0);
   ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
+
+  // An empty queue says something only if such opens do show, so they are tried first.
+  for (const fs::path& path : {fifo, folder}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+    EXPECT_EQ(take_opened(watch, folder), std::set<std::string>{path.filename().string()})
+        << "the watch does not show an open of " << path;
+  }
 
   struct Case {
     fs::path path;
@@ -78,14 +117,7 @@
     ASSERT_FALSE(f.ok()) << c.path;
     EXPECT_EQ(f.error(), c.text) << c.path;
   }
-  alignas(inotify_event) char events[4096];
-  const ssize_t n = ::read(watch, events, sizeof events);
-  for (ssize_t at = 0; at < n;) {
-    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-    ADD_FAILURE() << "opened: " << (e->len ? e->name : folder.filename().c_str());
-    at += ssize_t(sizeof(inotify_event) + e->len);
-  }
-  EXPECT_TRUE(n < 0 && errno == EAGAIN) << "nothing was to be opened";
+  EXPECT_EQ(take_opened(watch, folder), std::set<std::string>{}) << "nothing was to be opened";
 
   // A regular file beside them still opens.
   const fs::path mp3 = dir / "sound.mp3";
@@ -94,7 +126,11 @@
     ASSERT_NE(out, nullptr);
     std::fclose(out);
   }
+  take_opened(watch, folder);  // the open for writing just above
   EXPECT_TRUE(os::File::open_read(mp3.string()).ok());
+  // The way File opens shows in the watch too, so its silence above was no blind spot.
+  EXPECT_EQ(take_opened(watch, folder), std::set<std::string>{mp3.filename().string()})
+      << "the watch does not show what File opens";
 
   ::close(watch);
   ::close(listener);
